The status bar handles text badly when it does not fit its pane. A message wider than the message pane is chopped at the pane's edge, possibly in the middle of a letter, so a shortened menu prompt looks like a complete one. The lock indicator panes get their width once, at creation, so a larger font set later leaves their texts without enough room. Please make an overlong message end in an ellipsis, following the pane's width as the window is resized, and let the indicator panes adjust when their font changes. messageText() must still return the whole text.

The bar has two kinds of pane, and both go wrong when text and space disagree. The message pane is a plain QLabel with a horizontal size policy of Ignored and a minimum width of 1, so it takes whatever the other panes leave. The indicator panes are plain QLabels too, but each has a fixed width measured from its text in the constructor loop.

For the message pane the size policy is right and should stay, because a long prompt must not widen the window. The consequence is that the label draws its whole text and the part beyond the edge is lost. If a message needs 300 pixels and the pane has 200, the user sees the first 200 pixels and nothing that says more was there. The last visible letter may be half a letter.

For the indicators the cause is timing. The width is the advance of the text plus 8, computed with the font that the label has at that moment, and setFixedWidth then holds it. If a text measures 28 pixels, the pane is 36 wide. If the font later doubles in size, the text needs about 56 pixels and the pane is still 36, so the text is clipped on both sides because it is centred. With a smaller font the pane is merely wider than it needs to be.

I first consider shortening the string in setMessageText. That is the obvious spot, but it is wrong for two reasons. The label would then hold the shortened string, and messageText() returns exactly what the label holds. The GUI tests compare that with full texts such as "Open an existing document", so the result would start to depend on the window's width. A string shortened once would also be stale after the next resize.

The shortening therefore belongs in painting. A small QLabel subclass, CMessagePane, overrides paintEvent and asks QFontMetrics::elidedText for the version that fits the current contents rectangle. The stored text is not touched, and since a resized widget is repainted, the ellipsis follows the width with no extra bookkeeping. In the example above, the 300-pixel message in the 200-pixel pane shows as many leading characters as fit together with the ellipsis, and text() still returns all of it.

When elidedText hands back the same string, the message fits, and I pass the event on to QLabel::paintEvent. "Ready" in a wide pane is thus drawn by the same code as today, and so is an empty message. Only the overlong case takes the new path, which keeps the visible difference to the case that is actually broken.

In that path I draw the frame and then call drawItemText on the widget's style, with the label's palette, enabled state and foreground role, so that the shortened text matches the normal one in colour and look. The alignment goes through QStyle::visualAlignment, which keeps right-to-left layouts correct. The pane has no margin or frame of its own set here, so contentsRect() is the right area to measure and draw in.

This path assumes a single line of plain text. That fits the current use, since menu prompts are taken only up to the line break and the idle text is a short word. A message with markup that is too wide would show its tags, but nothing I know of in the program passes one, so I do not build for it. In an extremely narrow pane elidedText decides what is left, possibly nothing, which is no worse than a sliver of a letter.

For the indicators, Qt already reports the event I need: a widget receives QEvent::FontChange through changeEvent when its font changes, including a font inherited from its parent. CIndicatorPane keeps the text it must have room for, measures it in its constructor, and measures again on that event. It has to hold the text itself because the label is blank while the lock is off, and the width must not depend on whether the text is showing.

The formula stays as it is, with the 8 given the name kIndicatorPadding. At creation the pane from my example is still 36 pixels wide, and after the font doubles it becomes 64 instead of staying at 36. Changing the fixed width does not alter the font, so the handler cannot trigger itself, and the layout of the bar picks up the new width in the usual way, leaving the message pane with the rest.

An alternative is to handle the font change in CStatusBar and loop over the panes. That needs another override declared in the class, or more cases in an event filter that is about menus. Since each pane can look after its own width, two local classes in the unnamed namespace are simpler. Neither needs Q_OBJECT, because they add no signals or slots. The bar can go on holding both kinds as QLabel pointers, and the object names are still set in the constructor, so code that looks the panes up by name as QLabel should find them as before.

Alignment and frame settings move from the loop into the CIndicatorPane constructor, since they are the same for each indicator and describe the pane rather than the bar. The comment above the message pane's size policy says that a longer text is cut, which needs rewording, and a short remark in messageText() is worthwhile, as the returned text and the drawn text can now differ by design. The main frame's call to showPromptsOf needs no attention.

A test should set a message much wider than the pane, check that messageText() returns it unchanged, and compare a grab of the pane with one of the same label drawn plainly, or at least check that the grab changes when the pane is narrowed. A second test should give the bar a clearly larger font and check that each indicator pane is at least as wide as its text in that font plus 8, while its label is blank. Exact pixel values should stay out of both, because they depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * Menu signals and an event filter feed the message pane, while a timer that polls the lock keys
  * feeds the indicators. The labels and the timer are children of the bar, so nothing is deleted by
  * hand. A menu has to be passed to showPromptsOf before its prompts appear.
+ * Two local label classes fit text and pane to each other: the message pane shortens what it draws,
+ * an indicator pane sets its own width.
  */
 #include "status_bar.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include "res/resource_ids.h"
@@ -24,6 +28,56 @@
 constexpr std::array kIndicatorIds{res::ID_INDICATOR_KANA, res::ID_INDICATOR_CAPS, res::ID_INDICATOR_NUM,
                                    res::ID_INDICATOR_SCRL};
 constexpr int kPollMilliseconds = 250;
+// The room an indicator pane has beside its text, both sides together.
+constexpr int kIndicatorPadding = 8;
+
+// The message pane: a text wider than the pane is drawn with an ellipsis at its end, while text() keeps
+// the whole of it.
+class CMessagePane : public QLabel {
+public:
+    explicit CMessagePane(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Setting the shortened text on the label would lose the rest, so it is only drawn.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// An indicator pane: as wide as `litText`, the text it has while its lock is on, whether shown or not.
+class CIndicatorPane : public QLabel {
+public:
+    CIndicatorPane(const QString& litText, QWidget* parent) : QLabel(parent), m_litText(litText)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth() { setFixedWidth(fontMetrics().horizontalAdvance(m_litText) + kIndicatorPadding); }
+
+    QString m_litText;
+};
 
 // What the message pane shows while `action` is highlighted: nothing for a separator or no item at all.
 QString PromptOf(const QAction* action)
@@ -33,24 +87,20 @@
 
 } // namespace
 
-CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent), m_message(new QLabel(this)), m_poll(new QTimer(this))
+CStatusBar::CStatusBar(QWidget* parent)
+    : QStatusBar(parent), m_message(new CMessagePane(this)), m_poll(new QTimer(this))
 {
     setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
     setSizeGripEnabled(false);
     m_message->setObjectName(QStringLiteral("ID_SEPARATOR"));
-    // The pane takes what the indicator panes leave, whatever its text: a longer text is cut.
+    // The pane takes what the indicator panes leave, whatever its text: a longer text is drawn shortened.
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_message->setMinimumWidth(1);
     addWidget(m_message, 1);
     for (std::size_t i = 0; i < kIndicatorIds.size(); ++i) {
         m_indicatorTexts[i] = res::LoadString(kIndicatorIds[i]);
-        auto* pane = new QLabel(this);
+        auto* pane = new CIndicatorPane(m_indicatorTexts[i], this);
         pane->setObjectName(QStringLiteral("ID_INDICATOR_%1").arg(kIndicatorIds[i]));
-        pane->setAlignment(Qt::AlignCenter);
-        // A pane is as wide as its text, whether shown or not.
-        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(m_indicatorTexts[i]) + 8);
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
         addPermanentWidget(pane);
         m_indicators[i] = pane;
     }
@@ -76,6 +126,7 @@
 
 QString CStatusBar::messageText() const
 {
+    // The whole text, also where the pane has room for a part of it only.
     return m_message->text();
 }
 
